The stand-in voice in the read-aloud tests answers a cancel at once, inside the call. A real speech service may answer later, when new words are already being spoken or the reader is closed, and no test covers that. We want tests showing that a late answer for silenced words, whether it says "cut short" or "spoken to the end", neither repeats nor skips a sentence, turns no page and does no harm after closing. The existing scripted cases should hold for both kinds of voice. A scripted step that is misspelled or has nothing to act on should fail its test.

The weakness is in the stand-in voice. `FakeVoice::Cancel` counts the call, takes the pending `done` out of the `Listener` and runs it with `false` before it returns. The reader therefore always hears that its words were cut short while it is still inside its own pause or stop, and by the time it speaks again no old answer is outstanding.

The `SpeechBackend` contract does not promise that order. It says that `done` runs once on the main thread, with `true` for text spoken to its end and `false` for text cut short, and it does not say that `Cancel` waits for it. A speech service in another process probably answers through the main loop, so its answer can arrive after the user has paused and resumed.

`ReadAloud` is prepared for this. Its `generation_` member carries a comment saying that a late "done" for older words is not ours, and it holds an `alive_` pointer, probably so that a callback can tell that the reader is gone. With the present fake, both safeguards could break without a test noticing, because an answer never arrives late.

The smallest honest model is a voice that can be told to be slow. When `slow` is set, `Cancel` moves the pending callback into a `late` list on the `Listener` instead of running it, and the test decides when the answer arrives. I keep the immediate answer as the default, because it is also a legal behaviour and the existing tests rely on it.

I considered a second `SpeechBackend` class for the slow voice. It would repeat `Open`, `Speak` and `SetRate` for the sake of one branch in `Cancel`, and the `Listener` constructor would need a way to choose between the two. A flag beside `available`, which already switches the voice's behaviour, fits the way the fixture works.

The answer can carry either value. `false` is the ordinary one, but a sentence can also end just as the cancel goes out, and then the service truthfully reports `true`. That is the more dangerous case, since `true` is what normally moves the reading on. The scripts therefore get two words: "late" delivers `false` and "ended" delivers `true` to the callbacks that are waiting.

Take the steps "start start start" on the text "One. Two.". Today the second "start" pauses, `done(false)` runs inside `Cancel`, and the third "start" speaks "One." again, so `said` is "One.", "One." and the old callback is already spent. With a slow voice the same steps leave one callback in `late` while the second "One." is being spoken. Delivering `true` to it must leave the mark at `1:0-4`, and the next real "done" must lead to "Two." at `1:5-9`.

That example also shows why `said` alone is not enough. If the stale `true` were taken for the new words, "Two." would start too early, and the following "done" would finish the page. `said` would still read "One.", "One.", "Two.", exactly as in the correct run. The last mark, the state and the number of page turns tell the two runs apart, so the new cases check all of them.

The cases cover the situations in which new words overtake old ones: a pause and resume on the first sentence, the same on the second, a stop followed by a fresh start, and two pauses in a row that leave two answers waiting. One more delivers the stale answer after the page's last sentence, when the state is `Turning` and exactly one turn has been requested. A second turn there would make the reader skip a page.

The existing scripted table should not depend on the voice's timing either, so I run each of its cases once with each kind of voice. After the steps, any answer still waiting arrives as `false`, and the expectations on `said`, the state, `told` and `rate` are the same for both. I also add "start start" and "start stop", so that an answer is checked while the reader is paused or stopped with no new words. In those two states I deliver only `false` and make no claim about `true`.

These tests largely expect that nothing happens, which makes a script mistake costly. At present `Do` ignores a word it does not know, so a misspelled "late" would pass without testing anything. I turn the chain into `else if` branches that end in `ADD_FAILURE`. The steps that answer for the voice also require a callback to answer with, so "late" with an empty list is a failure too. "done" and "cut" follow the same rule, and the scripts in the table use them only while a sentence is being spoken.

Closing needs its own test, because the steps in `Do` go through a live `reader`. The present one only checks that closing cancels once. With a slow voice, the callback survives in the `Listener` after `reader.reset()` has destroyed both the reader and its voice. Running it then, with either value, must leave `said`, `marks` and `told` as they were. I first assert that exactly one answer is waiting, since otherwise the test would prove nothing.

Lifetimes inside the fixture need some care. When a `Listener` goes out of scope during reading, destroying the reader cancels the voice, and a slow voice then appends to `late`. The list must still exist at that moment, so it is declared before `reader`, and members are destroyed in reverse order. `Late` also takes the whole list out with `std::exchange` before it runs the callbacks, so one that led to another `Cancel` could not disturb the loop.

The file already uses `std::exchange` without including `<utility>`, and the new code leans on it further, so I include that header directly. The program itself does not change. If one of the new cases fails, the handling of stale answers in `ReadAloud` should be examined first, rather than the expectation being loosened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivane::web {
@@ -15,31 +16,44 @@
 using Lines = std::vector<std::string>;
 
 // What the user hears and is told; its voice only remembers, and the test
-// says when a sentence is over.
+// says when a sentence is over. A slow voice does not answer for silenced
+// words at once: its answers wait in late until the test lets them arrive.
 struct Listener {
     bool available = true;
+    bool slow = false;
+    std::vector<std::function<void(bool)>> late;
     Lines said, marks, told;
     int cancels = 0, rate = 0, turns = 0;
     std::function<void(bool)> done;
     std::unique_ptr<ReadAloud> reader;
     Listener();
+    // The answers still waiting arrive now.
+    void Late(bool finished) {
+        for (auto& d : std::exchange(late, {})) d(finished);
+    }
     void Finish() {
         if (auto d = std::exchange(done, nullptr)) d(true);
     }
     // Runs what the user and the voice do, one word each: "start" (the
     // button), "stop", "done" (a sentence spoken to its end), "cut" (the
     // voice cut short by another program), "turn" (the user turns the page),
-    // "same" (the page tells what it shows again), "faster".
+    // "same" (the page tells what it shows again), "faster", "late" (a slow
+    // voice tells that silenced words were cut short), "ended" (it tells that
+    // they were spoken to their end after all). A word that is unknown, or an
+    // answer with no words to answer for, fails the test.
     void Do(const std::string& steps) {
         std::istringstream words(steps);
         for (std::string word; words >> word;) {
             if (word == "start") reader->StartOrPause();
-            if (word == "stop") reader->Stop();
-            if (word == "done") Finish();
-            if (word == "cut" && done) std::exchange(done, nullptr)(false);
-            if (word == "turn") reader->Shown({5, {{2, "Other."}}});
-            if (word == "same") reader->Shown({5, {{1, "One. Two."}}});
-            if (word == "faster") reader->Faster();
+            else if (word == "stop") reader->Stop();
+            else if (word == "done" && done) Finish();
+            else if (word == "cut" && done) std::exchange(done, nullptr)(false);
+            else if (word == "turn") reader->Shown({5, {{2, "Other."}}});
+            else if (word == "same") reader->Shown({5, {{1, "One. Two."}}});
+            else if (word == "faster") reader->Faster();
+            else if (word == "late" && !late.empty()) Late(false);
+            else if (word == "ended" && !late.empty()) Late(true);
+            else ADD_FAILURE() << "this step cannot be done here: " << word;
         }
     }
 };
@@ -54,7 +68,10 @@
     }
     void Cancel() override {
         ++l_.cancels;
-        if (auto done = std::exchange(l_.done, nullptr)) done(false);
+        auto done = std::exchange(l_.done, nullptr);
+        if (!done) return;
+        if (l_.slow) l_.late.push_back(std::move(done));
+        else done(false);
     }
     void SetRate(int rate) override { l_.rate = rate; }
 
@@ -106,6 +123,8 @@
         Lines told = {};
         bool available = true;
     } cases[] = {
+        {"start start", {"One."}, State::Paused},
+        {"start stop", {"One."}, State::Stopped},
         {"start start start", {"One.", "One."}, State::Reading},
         {"start done stop start", {"One.", "Two.", "One."}, State::Reading},
         {"start turn", {"One.", "Other."}, State::Reading},
@@ -115,15 +134,53 @@
         {"start faster", {}, State::Stopped, {ReadAloud::NO_SPEECH_MESSAGE, "Reading speed +20"}, false},
     };
     for (const auto& c : cases) {
+        // Whether the voice answers for silenced words at once or only at the
+        // very end, the user hears and is told the same.
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(std::string(c.steps) + (slow ? " (slow voice)" : ""));
+            Listener l;
+            l.available = c.available;
+            l.slow = slow;
+            l.reader->Shown({5, {{1, "One. Two."}}});
+            l.Do(c.steps);
+            l.Late(false);
+            EXPECT_EQ(l.said, c.said);
+            EXPECT_EQ(l.reader->GetState(), c.state);
+            EXPECT_EQ(l.told, c.told);
+            EXPECT_EQ(l.rate, 0);  // nothing here tells the voice another rate
+        }
+    }
+}
+
+// An answer for silenced words may arrive when new ones are being spoken. It
+// belongs to the old words: no sentence is repeated or skipped for it, and no
+// page turns.
+TEST(ReadAloudTest, ALateAnswerForSilencedWordsLeavesTheNewOnesAlone) {
+    const struct {
+        const char* steps;
+        Lines said;
+        const char* mark;  // the last one
+        State state = State::Reading;
+        int turns = 0;
+    } cases[] = {
+        {"start start start late", {"One.", "One."}, "1:0-4"},
+        {"start start start ended done", {"One.", "One.", "Two."}, "1:5-9"},
+        {"start done start start late", {"One.", "Two.", "Two."}, "1:5-9"},
+        {"start done stop start ended", {"One.", "Two.", "One."}, "1:0-4"},
+        {"start start start start start ended", {"One.", "One.", "One."}, "1:0-4"},
+        {"start start start done done ended", {"One.", "One.", "Two."}, "none", State::Turning, 1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         Listener l;
-        l.available = c.available;
+        l.slow = true;
         l.reader->Shown({5, {{1, "One. Two."}}});
         l.Do(c.steps);
         EXPECT_EQ(l.said, c.said);
+        EXPECT_EQ(l.marks.back(), c.mark);
         EXPECT_EQ(l.reader->GetState(), c.state);
-        EXPECT_EQ(l.told, c.told);
-        EXPECT_EQ(l.rate, 0);  // nothing here tells the voice another rate
+        EXPECT_EQ(l.turns, c.turns);
+        EXPECT_TRUE(l.told.empty());
     }
 }
 
@@ -146,5 +203,22 @@
     EXPECT_EQ(l.cancels, 1);
 }
 
+TEST(ReadAloudTest, ALateAnswerAfterClosingChangesNothing) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "spoken to the end" : "cut short");
+        Listener l;
+        l.slow = true;
+        l.reader->Shown({5, {{1, "One. Two."}}});
+        l.reader->StartOrPause();
+        l.reader.reset();
+        ASSERT_EQ(l.late.size(), 1u);
+        const Lines marks = l.marks;
+        l.Late(finished);
+        EXPECT_EQ(l.said, (Lines{"One."}));
+        EXPECT_EQ(l.marks, marks);
+        EXPECT_TRUE(l.told.empty());
+    }
+}
+
 }  // namespace
 }  // namespace brivane::web
